The tests of the system check pin its results at too few points. The coefficient of variation has a worked example for two pairs of coefficients. Pairs handed over from the record list are not tested at all, and a completed or cancelled check is judged mostly by its row count and texts.

Please cover the crossing time, the time spread, the fitted curve and the coefficient of variation with more worked values. Also cover the pairs taken from records, the numbers that may name a log, the operator level for the automatic test, and what a finished or cancelled check keeps. Operators judge a mechanism by these figures, so a wrong one must not pass unnoticed.

The system check reduces five runs of one sample to pairs (c0, c1). From those pairs it reports a coefficient of variation at 3 and 200 1/s, and from the curves it reports the spread of the decay times. These figures are the whole purpose of the page, yet the tests hold few of them to a known value. The page itself does not need to change for this. What is needed is a broader set of expected values, taken from the rules that the page already states for its functions.

The coefficient of variation shows the gap most clearly. The comment above its test promises 0 for one pair and for identical pairs, and a worked example for two. With two pairs the divisor n - 1 is 1, and so is n / 2, so a wrong divisor of that kind would pass. With three pairs the two divisors are 2 and 1.5, and the result separates them.

I therefore take the pairs (1, 0), (2, 0) and (3, 0). Because c1 is 0, the fitted curve is flat and its values are 1, 4 and 9 at any shear rate. The mean is 14/3, the sample variance is 49/3, and s/m comes to the square root of 3 divided by 2, about 0.86603. The present two-pair example says nothing about this input; the new case expects 0.86603 at both 3 and 200 1/s. It also expects 0 before any pair has been added.

For less convenient numbers I want a reference that does not reuse the code under test. `SampleDeviation` and `ExpectedCV` work in double precision directly from the definitions. They serve the pure cases as well as the measured ones. The alternative is to compare `GetCV` with its own earlier output, but that would only record whatever the page gives today. Because both helpers divide by n - 1, they are meant for two or more values, and each use respects that.

The time spread gets the same treatment. The value currently next to the gap is the one for 1, 2 and 3, which is 1. The new samples include 5, 1 and 3, whose deviation is 2 and which are not in ascending order, and a sample of four values with fractions. An empty list must give no spread, and equal values must give 0.

The crossing time is a linear interpolation between two neighbouring points, so I choose a decay whose crossings can be worked out by hand. Between (6, 100) and (10, 20), the level 40 lies three quarters of the way down, which gives 9. A further curve holds 260 over one interval before it falls to 220, and its crossing of 240 is at 2.5. Curves with no point or one point, and a curve that stays on one side of the level, must give `kNotFound`. I leave out a curve that only rises through the level and a point lying exactly on it, because the stated rule does not settle those cases clearly enough for a test.

`Evaluate` deserves direct values, because every coefficient of variation rests on it. For the pair (2, 1) the formula gives 9 at a shear rate of 1, 6.25 at 4 and 4.41 at 100. A pair with c1 equal to 0 gives a constant, and a pair with c0 equal to 0 leaves only the term that falls with the shear rate.

The record list supplies its pairs through `SetFits`, so that entry point needs a test without any measurement. The new case checks that the pairs arrive unchanged and in order, that there is one row for each, and that the row shows the values at 3, 200 and the cursor. The header names these values but not their columns or number of decimals. `RowShows` therefore looks through the columns of the row and accepts a difference below 0.06, so a change in column order does not break the test for no good reason.

For complete runs I put the common expectations into the `RepeatRun` fixture, which has an empty body today. `ExpectComplete` requires a row and a pair for every repetition, compares both coefficients with the reference, and looks for both percentages in the result text. The tolerance there is 1e-3, wider than in the pure cases. The page computes in float, and nearly identical repetitions may leave a small rounding remainder under the square root.

The test with five repetitions currently requires the third one to have its own coefficient. I add the counterpart: the other repetitions must agree with the first within 0.01. That run also has five usable Δt, all positive, because every curve ends below 3 1/s. The third sample is more viscous, so the spread must be above 0 and agree with the reference. In the test with missing crossings, the four curves that never reach 3 1/s must still count towards the coefficient of variation, although just one Δt remains and so there is no spread.

Cancellation needs care, because a half-finished check could leave figures that look valid. After a cancel in the first run I expect no pair, no Δt and no result text. After a cancel during the pause I expect exactly the one completed pair and a coefficient of 0. In both cases the page must be enabled again, since the wait dialog disables its owner only while it exists.

The automatic test has some simple rules that deserve direct cases. `IsFileName` should accept ordinary numbers, including one with an inner dot, and refuse separators, control characters and a leading dot. I do not test the empty number, because the stated rule does not mention it. `LogPath` is compared as a cleaned path, so an extra slash does not matter. The level is tested on both sides of `kAutoTestLevel`, with the page shown first, because Qt reports child widgets as hidden until their parent has been shown.

The existing log test starts the automatic test twice on one page, which makes it a good place to check that nothing accumulates. After each start there must be five rows and five pairs, not ten after the second, and `m_autoRunning` must be false. The sample there is probably the default one of the fixture, which ends at 10 1/s, so no Δt is usable and `m_deltas` must be empty.

I add no further measuring runs, because each repetition is followed by a real pause and the suite should not grow slower for checks that the existing runs can already carry. The new cases without the simulated analyser need only a page or a static function, and the two new fixture cases start no measurement. The checks that exist today all stay as they are, and the new ones stand beside them.

@@ -25,6 +25,11 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <array>
+#include <cmath>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 // Counts the events of one type that reach an object while it lives.
@@ -46,6 +51,54 @@
     QEvent::Type m_type;
     int &m_count;
 };
+
+// A curve (time, shear rate) or a fit list (c0, c1) of the given points.
+CPointArray Points(std::initializer_list<CPointF> points)
+{
+    CPointArray array;
+    for (const CPointF &point : points)
+        array.Add(point);
+    return array;
+}
+
+// The sample standard deviation of two or more values, worked out apart from the page's.
+double SampleDeviation(const std::vector<float> &values)
+{
+    double sum = 0;
+    for (float value : values)
+        sum += value;
+    const double mean = sum / double(values.size());
+    double squares = 0;
+    for (float value : values)
+        squares += (value - mean) * (value - mean);
+    return std::sqrt(squares / double(values.size() - 1));
+}
+
+// s/m of the values (c0 + c1/sqrt(x))^2 of two or more pairs, likewise.
+double ExpectedCV(const CPointArray &fits, double x)
+{
+    std::vector<float> values;
+    double sum = 0;
+    for (int i = 0; i < fits.GetSize(); ++i) {
+        const double root = fits[i].x + fits[i].y / std::sqrt(x);
+        values.push_back(float(root * root));
+        sum += root * root;
+    }
+    return SampleDeviation(values) / (sum / fits.GetSize());
+}
+
+// Whether some column of the list's row shows the value, to a tenth.
+bool RowShows(const QTreeWidget &list, int row, double value)
+{
+    const QTreeWidgetItem *item = list.topLevelItem(row);
+    for (int column = 0; item && column < item->columnCount(); ++column) {
+        bool number = false;
+        const double shown = item->text(column).toDouble(&number);
+        if (number && std::abs(shown - value) < 0.06)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,6 +118,52 @@
     EXPECT_FLOAT_EQ(*CRepeatPage::TimeSpread({1, 2, 3}), 1.0f);
 }
 
+// The crossing lies on the line through its two points wherever on the curve they are,
+// also after a stretch of constant shear rate; a curve of fewer than two points, and one
+// that stays on one side of the level, has none.
+TEST(RepeatTimes, CrossingPlaces)
+{
+    const CPointArray decay = Points({{0, 300}, {2, 200}, {6, 100}, {10, 20}, {14, 0}});
+    const struct
+    {
+        float level;
+        float time;
+    } cases[] = {{250, 1.0f}, {225, 1.5f}, {150, 4.0f}, {40, 9.0f}, {5, 13.0f}};
+    for (const auto &c : cases)
+        EXPECT_FLOAT_EQ(CRepeatPage::CrossingTime(decay, c.level), c.time) << c.level;
+    const CPointArray stretch = Points({{0, 300}, {1, 260}, {2, 260}, {3, 220}});
+    EXPECT_FLOAT_EQ(CRepeatPage::CrossingTime(stretch, 240), 2.5f);
+
+    EXPECT_EQ(CRepeatPage::CrossingTime(CPointArray(), 240), CRepeatPage::kNotFound);
+    EXPECT_EQ(CRepeatPage::CrossingTime(Points({{0, 300}}), 240), CRepeatPage::kNotFound);
+    EXPECT_EQ(CRepeatPage::CrossingTime(stretch, 400), CRepeatPage::kNotFound);
+    EXPECT_EQ(CRepeatPage::CrossingTime(stretch, 200), CRepeatPage::kNotFound);
+}
+
+// The spread of the Δt: none without values, 0 for equal ones, else the sample standard
+// deviation whatever their order.
+TEST(RepeatTimes, Spread)
+{
+    EXPECT_FALSE(CRepeatPage::TimeSpread({}));
+    EXPECT_FLOAT_EQ(*CRepeatPage::TimeSpread({2, 2, 2}), 0.0f);
+    EXPECT_FLOAT_EQ(*CRepeatPage::TimeSpread({5, 1, 3}), 2.0f);
+    const std::vector<std::vector<float>> samples = {
+        {2.0f, 4.0f}, {3.0f, 1.0f, 5.0f}, {12.5f, 13.0f, 12.0f, 12.75f}};
+    for (const std::vector<float> &deltas : samples)
+        EXPECT_NEAR(*CRepeatPage::TimeSpread(deltas), SampleDeviation(deltas), 1e-4) << deltas.size();
+}
+
+// f(x) = (c0 + c1/sqrt(x))^2: worked values, and each coefficient alone.
+TEST(RepeatFit, Evaluate)
+{
+    EXPECT_FLOAT_EQ(CRepeatPage::Evaluate(CPointF{2, 1}, 1), 9.0f);
+    EXPECT_FLOAT_EQ(CRepeatPage::Evaluate(CPointF{2, 1}, 4), 6.25f);
+    EXPECT_FLOAT_EQ(CRepeatPage::Evaluate(CPointF{2, 1}, 100), 4.41f);
+    EXPECT_FLOAT_EQ(CRepeatPage::Evaluate(CPointF{3, 0}, 3), 9.0f);
+    EXPECT_FLOAT_EQ(CRepeatPage::Evaluate(CPointF{3, 0}, 200), 9.0f);
+    EXPECT_FLOAT_EQ(CRepeatPage::Evaluate(CPointF{0, 2}, 4), 1.0f);
+}
+
 // GetCV: 0 for one pair and for identical pairs; a worked example for two.
 TEST(RepeatCV, Cases)
 {
@@ -79,8 +178,54 @@
     EXPECT_FALSE(page.StartButton()->isEnabled());
 }
 
+// GetCV without a pair and with three: two pairs cannot tell n - 1 from n / 2.
+TEST(RepeatCV, ThreePairs)
+{
+    CRepeatPage page(nullptr, nullptr);
+    EXPECT_EQ(page.GetCV(3), 0.0f);
+    // Values 1, 4 and 9 at every x: mean 14/3, s = sqrt(49/3), s/m = sqrt(3)/2.
+    page.m_fits = Points({{1, 0}, {2, 0}, {3, 0}});
+    EXPECT_NEAR(page.GetCV(3), 0.866025f, 1e-5);
+    EXPECT_NEAR(page.GetCV(200), 0.866025f, 1e-5);
+    page.m_fits = Points({{2.0f, 1.0f}, {2.5f, 0.5f}, {1.5f, 2.0f}});
+    for (float x : {1.0f, 3.0f, 10.0f, 200.0f})
+        EXPECT_NEAR(page.GetCV(x), ExpectedCV(page.m_fits, x), 1e-4) << x;
+}
+
+// Pairs measured elsewhere become the fit list as given, one row each with its values at
+// 3, 200 and the cursor.
+TEST(RepeatCV, PairsOfRecords)
+{
+    using Pair = std::array<float, 2>;
+    const QList<Pair> pairs = {Pair{2.0f, 1.0f}, Pair{3.0f, 1.0f}, Pair{2.5f, 0.5f}};
+    CRepeatPage page(nullptr, nullptr);
+    page.SetFits(pairs);
+    ASSERT_EQ(page.m_fits.GetSize(), 3);
+    ASSERT_EQ(page.List()->topLevelItemCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(page.m_fits[row].x, pairs[row][0]) << row;
+        EXPECT_EQ(page.m_fits[row].y, pairs[row][1]) << row;
+        for (float x : {3.0f, 200.0f, page.m_fCursor})
+            EXPECT_TRUE(RowShows(*page.List(), row, CRepeatPage::Evaluate(page.m_fits[row], x))) << row << " at " << x;
+    }
+    EXPECT_NEAR(page.GetCV(3), ExpectedCV(page.m_fits, 3), 1e-4);
+}
+
 class RepeatRun : public MeasureFixture
 {
+protected:
+    // What a completed check leaves: a row and a pair for each repetition, and both
+    // coefficients of variation, as worked out anew from the pairs, in the result text.
+    static void ExpectComplete(const CRepeatPage &page)
+    {
+        EXPECT_EQ(page.List()->topLevelItemCount(), CRepeatPage::kRepetitions);
+        ASSERT_EQ(page.m_fits.GetSize(), CRepeatPage::kRepetitions);
+        const QString text = page.ResultLabel()->text();
+        for (float x : {3.0f, 200.0f}) {
+            EXPECT_NEAR(page.GetCV(x), ExpectedCV(page.m_fits, x), 1e-3) << x;
+            EXPECT_TRUE(text.contains(QString::asprintf("%.2f%%", 100.0 * page.GetCV(x)))) << text.toStdString();
+        }
+    }
 };
 
 // Five repetitions of the same sample: five rows, the result text with the measured CVs;
@@ -104,6 +249,20 @@
     ASSERT_EQ(page.m_fits.GetSize(), 5);
     // The third repetition keeps its own coefficients.
     EXPECT_GT(std::abs(page.m_fits[2].x - page.m_fits[0].x), 0.05f);
+    // The others, of one sample, agree.
+    for (int row : {1, 3, 4})
+        EXPECT_NEAR(page.m_fits[row].x, page.m_fits[0].x, 0.01f) << row;
+    ExpectComplete(page);
+    // Every curve falls through 240 and 3 1/s, the third in another time.
+    ASSERT_EQ(page.m_deltas.size(), 5u);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_NE(page.List()->topLevelItem(row)->text(4), "-1000.000") << row;
+        EXPECT_GT(page.m_deltas[size_t(row)], 0.0f) << row;
+    }
+    const std::optional<float> spread = CRepeatPage::TimeSpread(page.m_deltas);
+    ASSERT_TRUE(spread.has_value());
+    EXPECT_GT(*spread, 0.0f);
+    EXPECT_NEAR(*spread, SampleDeviation(page.m_deltas), 1e-3);
     const QString text = page.ResultLabel()->text();
     EXPECT_TRUE(text.startsWith("重复性: \n  3: " + QString::asprintf("%.2f%%", 100.0 * page.GetCV(3)))) << text.toStdString();
     EXPECT_TRUE(text.contains("时间标准偏差:")) << text.toStdString();
@@ -127,7 +286,35 @@
         EXPECT_EQ(page.List()->topLevelItem(row)->text(4), "-1000.000") << row;
     EXPECT_NE(page.List()->topLevelItem(4)->text(4), "-1000.000");
     EXPECT_EQ(page.m_deltas.size(), 1u);
+    EXPECT_FALSE(CRepeatPage::TimeSpread(page.m_deltas));
+    // They count for the coefficient of variation all the same.
+    ExpectComplete(page);
     EXPECT_TRUE(page.ResultLabel()->text().endsWith("\n时间标准偏差:-")) << page.ResultLabel()->text().toStdString();
+}
+
+// Separators, control characters and a leading '.' keep a number from naming a log; the
+// log of any other lies in the mechanisms' folder of the program folder.
+TEST_F(RepeatRun, LogNames)
+{
+    for (const char *good : {"7", "M-7", "M.7", "机芯7"})
+        EXPECT_TRUE(CRepeatPage::IsFileName(good)) << good;
+    for (const char *bad : {"/", "a/b", "a\\b", ".", "..", ".x", "../x", "a\tb", "a\nb"})
+        EXPECT_FALSE(CRepeatPage::IsFileName(bad)) << bad;
+    EXPECT_EQ(QDir::cleanPath(CRepeatPage::LogPath("M-7")),
+              QDir::cleanPath(ProgramFolder() + "调试机芯数据/M-7.txt"));
+}
+
+// The automatic test is offered from its level on, not below it.
+TEST_F(RepeatRun, AutomaticTestLevel)
+{
+    const int from = CRepeatPage::kAutoTestLevel;
+    for (int level : {0, from - 1, from, from + 1}) {
+        CRepeatPage page(doc->pCmd.get(), doc->pCalibration.get(), nullptr, level);
+        page.show();   // until then every child counts as hidden
+        const QPushButton *button = page.AutoButton();
+        const bool offered = button && !button->isHidden();
+        EXPECT_EQ(offered, level >= from) << level;
+    }
 }
 
 // The automatic test: a number that is no file name is refused; one pass stopped during its
@@ -155,6 +342,11 @@
     for (int start = 0; start < 2; ++start) {
         page.OnAutoTest();
         EXPECT_EQ(page.AutoButton()->text(), "自动测试(&A)");
+        EXPECT_FALSE(page.m_autoRunning) << start;
+        // Each start leaves its own five repetitions, none of which reaches 3 1/s.
+        EXPECT_EQ(page.List()->topLevelItemCount(), 5) << start;
+        ASSERT_EQ(page.m_fits.GetSize(), 5) << start;
+        EXPECT_TRUE(page.m_deltas.empty()) << start;
     }
     EXPECT_EQ(ostrel->runs.load(), 10);
     QFile log(CRepeatPage::LogPath("M-7"));
@@ -245,6 +437,11 @@
     page.show();
     EXPECT_FALSE(page.OnStart());
     EXPECT_TRUE(handledWhileRunning);
+    // Nothing of the cancelled run is kept, and the page can be used again.
+    EXPECT_TRUE(page.m_fits.IsEmpty());
+    EXPECT_TRUE(page.m_deltas.empty());
+    EXPECT_FALSE(page.ResultLabel()->text().startsWith("重复性"));
+    EXPECT_TRUE(page.isEnabled());
     EXPECT_EQ(ostrel->runs.load(), 1);
     EXPECT_EQ(page.List()->topLevelItemCount(), 0);
 }
@@ -268,6 +465,10 @@
     EXPECT_LT(tickMs() - start, 4000u);
     EXPECT_EQ(ostrel->runs.load(), 1);
     EXPECT_EQ(page.List()->topLevelItemCount(), 1);
+    // Its pair is kept too; one alone has no coefficient of variation.
+    EXPECT_EQ(page.m_fits.GetSize(), 1);
+    EXPECT_EQ(page.GetCV(3), 0.0f);
+    EXPECT_TRUE(page.isEnabled());
     EXPECT_FALSE(page.ResultLabel()->text().startsWith("重复性"));
 }
 
